The preset text tests repeat themselves in ways that make them harder to extend. The same opening of the preset JSON is spelled out in three tests, and the damping parameter is looked up by its ID in two. In the table of stored values, each row says separately whether the value is applied and what the parameter holds afterwards, so a row can contradict itself. The listener is also attached and detached by hand around the load. Please remove this duplication while keeping the bytes loaded, the stored values covered and every existing check as they are.

The three tests here all load a preset whose only parameter is damping, and each writes the start of that preset itself. The opening `{"parameters": {"damping": ` appears once with malformed bytes after it, once with a text that ends inside a character, and once in the table test, where the stored value is spliced in. With all the quotes escaped, the part that matters in each case, the odd bytes or the odd number, is hard to pick out.

I want one function in the fixture that builds this text from two pieces: the JSON value stored for damping, and the bytes that follow the parameters object. The function closes the parameters object but leaves the outer object to its second argument. That split matters because the second test needs a text that never closes, so a builder that always produced complete JSON could not serve it. I keep it separate from `loadPresetBytes`, which still takes exactly the bytes it is given.

The bytes must come out the same as today. For the malformed case the pieces are `0.25` and a rest that starts with the comma before `"plugin"` and ends with the closing quote and brace. Joined, they give `{"parameters": {"damping": 0.25}, "plugin": "`, then the bytes ca, fb, de and 64, then `"}`, which is the present literal. For the truncated case the rest ends at the byte df, again as now. The hex escapes stay safe in the shorter literals, because `\x64` is still followed by an escaped quote and `\xdf` still ends its literal, so neither can absorb another hex digit.

The parameter lookup is the second repetition. The first test reads `host.parameters.getParameter ("damping")` inside its check, and the table test keeps a local pointer from the same call. I make it a reference member of the fixture, declared directly after `host`. Members are initialised in declaration order, so the parameter tree exists by the time the reference is bound. A missing ID would dereference a null pointer, but both present uses dereference the result without a check as well, so nothing is lost there.

The more interesting weakness is the table. Each `Case` has `heard`, which says whether the host gets a notification, and `holds`, the normalised value afterwards. These are not independent: when nothing is applied, the parameter must still hold the value it started at, which is why both unapplied rows repeat 0.5. A new row such as `false` with 0.25 would compile and describe an impossible outcome. The name `heard` also means something else in `HostSide`, where it is the list of received changes.

A `std::optional<float>` expresses the rule directly: it contains the value the parameter takes, or it is empty when the stored value is not applied. The starting value then gets a single named constant, used both to set the parameter before each load and to fill in the expectation when the optional is empty. I considered keeping the boolean and only renaming it, but that would leave the contradictory rows possible and the 0.5 written in several places. The headers already rely on C++17 features, so `std::optional` only needs its include.

Two rows show that the expectations do not move. For a stored `5`, the present row is `true, 1.0f`: the test expects a value of 1.0 and one notification. The new row contains 1.0, so `value_or` yields 1.0 and the expected count is again one. For `1e999`, the present row is `false, 0.5f`: the test expects 0.5 and no notification. The new row is `std::nullopt`, so `value_or` falls back to the starting 0.5 and the expected count is zero.

The listener is the last piece. The loop creates a `HostSide`, adds it to the host, stores the load result in a local variable, removes the listener and only then checks the result. That local exists because the removal has to come between the load and the checks. If `HostSide` adds itself in its constructor and removes itself in its destructor, the load can sit directly in its `EXPECT_TRUE`. `CapturedLog` in the test support works the same way for the framework logger. I leave `HostSide` local to this test, since no other test here needs it.

This does extend the time the listener stays attached, to the end of the loop body instead of just after the load. The remaining statements only read the parameter's value and index, so they should add no notification. The next reset to the starting value runs in the following iteration, after the previous listener is destroyed and before the new one is constructed, so the reset is still not counted. The `ASSERT_EQ` can return early from the test, and the destructor covers that path too, while the fixture's `host` is still alive.

The tests themselves are what must stay pinned down. All seven stored values remain, including the pair that is finite as a double but infinite once narrowed to float. Each row still checks that the file loads, what value the parameter holds and how many notifications arrive, and the applied rows still compare the index and value of the notification with the parameter. The refused file must still leave the preset name at `Default`. No production code is involved, so a difference in outcome would point to a mistake in this rewrite.

@@ -3,6 +3,7 @@
 
 #include "../presets/PresetTestSupport.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,13 @@
 class OutsidePresetText : public ::testing::Test
 {
 protected:
+    /** A preset text storing this JSON value for damping; the rest follows the parameters object
+        and closes the preset, or leaves it open. */
+    static std::string presetStoringDamping (const std::string& value, const std::string& rest)
+    {
+        return "{\"parameters\": {\"damping\": " + value + "}" + rest;
+    }
+
     /** Loads a preset file holding exactly these bytes. */
     bool loadPresetBytes (const std::string& bytes)
     {
@@ -25,27 +33,34 @@
 
     const ScratchHome home;
     ParameterHost host { ZelvaneAudioProcessor::createParameterLayout() };
+    juce::RangedAudioParameter& damping { *host.parameters.getParameter ("damping") };
     PresetManager presets { &host.parameters, "Zelvane", "Default" };
 };
 } // namespace
 
 TEST_F (OutsidePresetText, PresetFileWithMalformedUtf8StillAppliesItsParameters)
 {
-    ASSERT_TRUE (loadPresetBytes ("{\"parameters\": {\"damping\": 0.25}, \"plugin\": \"\xca\xfb\xde\x64\"}"));
-    EXPECT_NEAR (host.parameters.getParameter ("damping")->getValue(), 0.25f, 1.0e-6f);
+    ASSERT_TRUE (loadPresetBytes (presetStoringDamping ("0.25", ", \"plugin\": \"\xca\xfb\xde\x64\"}")));
+    EXPECT_NEAR (damping.getValue(), 0.25f, 1.0e-6f);
 }
 
 TEST_F (OutsidePresetText, PresetFileEndingInsideAMultiByteCharacterIsRefused)
 {
-    EXPECT_FALSE (loadPresetBytes ("{\"parameters\": {\"damping\": 0.25}, \"plugin\": \"\xdf"));
+    EXPECT_FALSE (loadPresetBytes (presetStoringDamping ("0.25", ", \"plugin\": \"\xdf")));
     EXPECT_EQ (presets.getCurrentPresetName(), "Default");
 }
 
 TEST_F (OutsidePresetText, TheHostHearsTheValueTheParameterHolds)
 {
     // The VST3 controller, and so the host, learns of a change through the processor's listeners.
+    // It listens for as long as it lives.
     struct HostSide : juce::AudioProcessorListener
     {
+        juce::AudioProcessor& processor;
+
+        explicit HostSide (juce::AudioProcessor& processorToHear) : processor (processorToHear) { processor.addListener (this); }
+        ~HostSide() override { processor.removeListener (this); }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { heard.push_back ({ index, value }); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         std::vector<std::pair<int, float>> heard;
@@ -54,40 +69,35 @@
     struct Case
     {
         const char* stored;
-        bool heard;  // a value that is not a finite number is not applied at all
-        float holds; // the normalised value afterwards (the parameter starts at 0.5)
+        std::optional<float> applied; // normalised; a value that is not a finite number is not applied at all
     };
 
     const Case cases[] {
-        { "5", true, 1.0f },
-        { "-3", true, 0.0f },
-        { "1e300", true, 1.0f }, // finite as a double, infinite once narrowed to float
-        { "-1e300", true, 0.0f },
-        { "1e999", false, 0.5f },
-        { "\"nan\"", false, 0.5f },
-        { "0.25", true, 0.25f },
+        { "5", 1.0f },
+        { "-3", 0.0f },
+        { "1e300", 1.0f }, // finite as a double, infinite once narrowed to float
+        { "-1e300", 0.0f },
+        { "1e999", std::nullopt },
+        { "\"nan\"", std::nullopt },
+        { "0.25", 0.25f },
     };
 
-    auto* damping = host.parameters.getParameter ("damping");
+    constexpr auto startValue = 0.5f;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored);
-        damping->setValueNotifyingHost (0.5f);
+        damping.setValueNotifyingHost (startValue);
 
-        HostSide hostSide;
-        host.addListener (&hostSide);
-        const auto loaded = loadPresetBytes (std::string ("{\"parameters\": {\"damping\": ") + c.stored + "}}");
-        host.removeListener (&hostSide);
+        HostSide hostSide { host };
+        EXPECT_TRUE (loadPresetBytes (presetStoringDamping (c.stored, "}")));
+        EXPECT_FLOAT_EQ (damping.getValue(), c.applied.value_or (startValue));
+        ASSERT_EQ (hostSide.heard.size(), c.applied.has_value() ? 1u : 0u);
 
-        EXPECT_TRUE (loaded);
-        EXPECT_FLOAT_EQ (damping->getValue(), c.holds);
-        ASSERT_EQ (hostSide.heard.size(), c.heard ? 1u : 0u);
-
-        if (c.heard)
+        if (c.applied.has_value())
         {
-            EXPECT_EQ (hostSide.heard[0].first, damping->getParameterIndex());
-            EXPECT_FLOAT_EQ (hostSide.heard[0].second, damping->getValue());
+            EXPECT_EQ (hostSide.heard[0].first, damping.getParameterIndex());
+            EXPECT_FLOAT_EQ (hostSide.heard[0].second, damping.getValue());
         }
     }
 }
